The file operation tests leave several promises of these flows unchecked. Restore needs cases with several saved versions: choosing an older one, keeping its modification time, undoing the restore, the limit on offered versions, another file's version and a version whose file is gone. Folder decrypt needs cases for refusals and for plain files inside the folder. Delete should be shown to spare a neighbouring file, to keep guard and tracking after a refusal, and to work again after a failed attempt. The largest 64-bit id in a version line needs a check too. These flows destroy data, so keep every existing check.

These flows overwrite, remove or replace files that the owner cannot easily get back, so the tests have to show two things: that the chosen file is handled correctly, and that the other files stay as they are. The present checks are good on the first point. They are thinner on the second, and on any situation where the flow has to choose between several candidates.

Restore shows this best. `RestoreKeepsTheCurrentContainerAsAVersionFirst` asserts that `choices.size()` is 1 and then restores `choices[0]`. With one saved version, code that honours `version_id` and code that simply takes the newest version give the same result. The check on "first draft" therefore says little about whether the id matters.

I want a file with three generations. It starts as "one", and two calls of `add_version` bring it to "two" and then "three". The offered list then has the version holding "two" at index 0 and the version holding "one" at index 1. Restoring index 1 must decrypt to "one". Code that ignores the id and takes the newest version would give "two" and fail, whereas in the one-version setup it passes.

In that case the id should travel through `version_choice_line` and `version_id_from_line`. The existing line test works on a made-up `VersionChoice`, so joining the two functions on a real record adds something. It is also the way in which an owner's pick becomes an id. The assertion on the optional stops the test before an empty value is dereferenced.

The header promises that a restore puts back content, times and mode. I can check the modification time cheaply by giving the old version a distinctive time, 48 hours back, before restoring it. I cut that time to whole seconds, so the comparison does not depend on how finely the restore copies timestamps. I compare inside `EXPECT_TRUE`, because a file time is not something that every library version prints usefully.

Undoing a restore belongs in the same case. The header says that the current container is kept as a version of its own first, so the newest entry afterwards should hold "three", and restoring it should bring "three" back. I do not assert the total number of versions there. Whether a retention rule trims older records is a separate question, and the test does not need the answer.

The limit is a different matter, because `kRestoreVersionChoices` is a public constant with the value 20. Producing more than 20 real versions would mean as many encryptions, so I record them directly with `add_file_version`, which the store header declares. I use 23 records whose recorded sizes are 1 to 23. The list must then have 20 entries, with sizes running from 23 down to 4. This pins the count, the order and the size field together.

Two restore refusals are missing beside the unknown id. One is an id that exists but belongs to another file, which is the more dangerous mistake, since a lookup by id alone would put foreign content over the target. The existing case uses the id plus 100, which matches no row of the file, and expects "no_saved_versions". A foreign id matches no row of this file either, so I expect the same key. The other refusal is a record whose file has been removed, and `kVersionMissingText` names that situation itself. Both cases also compare the target's bytes and the number of its versions.

For permanent decrypt, the refusal test works on a single container. A folder can go wrong in another way: part of it may be decrypted before the refusal. Two containers, a wrong password and then strict mode, with both byte strings compared after each refusal, cover this. The header states the wrong-password error for the function as a whole, so I look for the same "Invalid file password" text. A second folder case places a plain file beside a container and expects only the container to be announced to the watcher.

For delete, I add a neighbour with its own saved version and tracking, and delete the other file. The neighbour's bytes, guard, version file, version record and tracking must all remain. In `DeleteWithoutAValidTokenTouchesNothing`, the checks after the refusal look at existence and content, although the name promises more. Asking for the immutable flag and the tracking as well makes the test match its name. The refused batch gets the same two checks for the refused file and for the one after it.

The survivor test ends once the target still decrypts to "v2". The practical question after a failed delete is whether the owner can try again. The header says that a surviving file is guarded again, and guarding a container also gives it a delete token. The content has not changed, so the same request should succeed once the append-only flag is gone. I add that second attempt after all the present assertions, so none of them changes its meaning.

Two helpers carry the shared setup. `restore_request` fills in the target, the id, the user name and the folders, which two tests now do by hand. `tracked` replaces the loop that sets a boolean in the survivor test, and several new checks use it. I could instead build requests inline in each new case, but every copy repeats the same four assignments and hides the one value that matters, the version id. So I need only these two helpers and not a third for batches, whose setup I leave as it is.

For `version_id_from_line`, the numeric edge is open: the present list has a value with 23 digits, far beyond 64 bits. I add 9223372036854775807, which must come back as that id, and 9223372036854775808, which must give no id. A line with several numbers, "7 | 8 | 9", must give 7, which confirms that the first bar decides.

What the new expectations rely on is the documented behaviour of the flows and the checks already present. The ordering of versions saved in quick succession is probably settled by the store, since the existing restore test already takes the newest one from index 0. I leave out the exact mode of a restored file, because guarding may tighten permissions and I would have to check that first. The only new includes are `<chrono>` for the time arithmetic and `<limits>` for the largest id.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <set>
 
 #include "base/process.h"
@@ -121,6 +123,22 @@
         return request;
     }
 
+    RestoreRequest restore_request(const fs::path& target, std::int64_t version_id) {
+        RestoreRequest request;
+        request.target = target;
+        request.version_id = version_id;
+        request.username = "admin";
+        request.folders = folders_;
+        return request;
+    }
+
+    // Whether a tracking record still names `target`; one matching row is enough.
+    bool tracked(const fs::path& target) {
+        for (const auto& row : list_tracked_files())
+            if (row.text("target_path") == target.string()) return true;
+        return false;
+    }
+
     UserSession session_;
     VaultFolders folders_;
     int staged_count_ = 0;
@@ -162,6 +180,37 @@
     EXPECT_EQ(skipped, (std::set<fs::path>{fs::weakly_canonical(a), fs::weakly_canonical(b)}));
 }
 
+TEST_F(FileOpsTest, DecryptOfAFolderLeavesPlainFilesAlone) {
+    const fs::path sealed = vault_file("sealed.txt", "sealed text");
+    const fs::path plain = folders_.vault_root / "plain.txt";
+    write_file(plain, "never encrypted");
+    std::set<fs::path> skipped;
+    decrypt_vault_item({}, folders_.vault_root, kFilePassword, session_, folders_,
+                       [&](const fs::path& path) { skipped.insert(path); });
+    EXPECT_EQ(read_file(sealed), "sealed text");
+    EXPECT_EQ(read_file(plain), "never encrypted");
+    // The plain file is not written, so the watcher is not told to skip it.
+    EXPECT_EQ(skipped, std::set<fs::path>{fs::weakly_canonical(sealed)});
+}
+
+TEST_F(FileOpsTest, DecryptRefusalsLeaveAFolderAsItWas) {
+    const fs::path a = vault_file("a.txt", "alpha");
+    const fs::path b = vault_file("b.txt", "beta");
+    const std::string before_a = read_file(a);
+    const std::string before_b = read_file(b);
+    EXPECT_NE(error_of([&] { decrypt_vault_item({}, folders_.vault_root, "Wrong-Pass-999!", session_, folders_); })
+                  .find("Invalid file password"),
+              std::string::npos);
+    EXPECT_EQ(read_file(a), before_a);
+    EXPECT_EQ(read_file(b), before_b);
+
+    set_config("strict_zero_knowledge_mode", "1");
+    EXPECT_EQ(key_of([&] { decrypt_vault_item({}, folders_.vault_root, kFilePassword, session_, folders_); }),
+              "decrypt_blocked_strict_zero");
+    EXPECT_EQ(read_file(a), before_a);
+    EXPECT_EQ(read_file(b), before_b);
+}
+
 TEST_F(FileOpsTest, DecryptRefusalsLeaveTheContainerAsItWas) {
     const fs::path target = vault_file("keep.txt", "secret");
     const std::string before = read_file(target);
@@ -202,6 +251,21 @@
               "admin|delete_file|success|Signed delete token verified; owner email and password verified");
 }
 
+TEST_F(FileOpsTest, DeleteLeavesANeighbouringFileAlone) {
+    const fs::path target = vault_file("old.txt", "o1");
+    const fs::path neighbour = vault_file("kept.txt", "k1");
+    add_version(target, "o2");
+    const fs::path neighbour_version = add_version(neighbour, "k2");
+    const std::string before = read_file(neighbour);
+    protected_delete_file(delete_request(target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(neighbour), before);
+    EXPECT_TRUE(is_immutable(neighbour));
+    EXPECT_TRUE(fs::exists(neighbour_version));
+    EXPECT_EQ(list_file_versions(neighbour.string()).size(), 1u);
+    EXPECT_TRUE(tracked(neighbour));
+}
+
 TEST_F(FileOpsTest, DeleteWithoutAValidTokenTouchesNothing) {
     const fs::path target = vault_file("guarded.txt", "content");
     const std::string before = read_file(target);
@@ -212,6 +276,9 @@
     EXPECT_FALSE(error_of([&] { protected_delete_file(delete_request(target)); }).empty());
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(read_file(target), before + "x");
+    // The refusal comes before the guard is lifted and before any record is dropped.
+    EXPECT_TRUE(is_immutable(target));
+    EXPECT_TRUE(tracked(target));
 
     // The key is empty and the token still does not match, and the message is the one about the
     // key, so an empty key is reported first.
@@ -236,15 +303,17 @@
     }
     EXPECT_TRUE(fs::exists(version));
     EXPECT_EQ(list_file_versions(target.string()).size(), 1u);
-    bool tracked = false;
-    // One matching row is enough; the flag stays true whatever rows come after it.
-    for (const auto& row : list_tracked_files()) tracked |= row.text("target_path") == target.string();
-    EXPECT_TRUE(tracked);
+    EXPECT_TRUE(tracked(target));
     EXPECT_NE(signed_delete_log().find("DELETE_FAILED"), std::string::npos);
     EXPECT_EQ(audit_tail(1).back(), std::string("admin|delete_file|failed|") + kProtectedDeleteIncompleteText);
     // The target still opens with its latest content, so the failed attempt did not damage the
     // container.
     EXPECT_EQ(decrypted(target), "v2");
+    // Its token still verifies, so the same request succeeds once nothing holds the file.
+    protected_delete_file(delete_request(target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(version));
+    EXPECT_FALSE(tracked(target));
 }
 
 TEST_F(FileOpsTest, BulkDeleteCountsOnlyWhatIsGone) {
@@ -330,6 +399,10 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(refused));
     EXPECT_TRUE(fs::exists(last));
+    for (const fs::path& kept : {refused, last}) {
+        EXPECT_TRUE(is_immutable(kept)) << kept;
+        EXPECT_TRUE(tracked(kept)) << kept;
+    }
     // rfind with position 0 tests for a prefix; the text after "count=1; " is left open, and the
     // whole row is printed if the check fails.
     EXPECT_EQ(audit_tail(1).back().rfind("admin|bulk_delete|failed|count=1; ", 0), 0u) << audit_tail(1).back();
@@ -347,12 +420,7 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].version_path, first);
 
-    RestoreRequest request;
-    request.target = target;
-    request.version_id = choices[0].id;
-    request.username = "admin";
-    request.folders = folders_;
-    restore_file_version(request);
+    restore_file_version(restore_request(target, choices[0].id));
 
     EXPECT_EQ(decrypted(target), "first draft");
     EXPECT_TRUE(is_immutable(target));
@@ -373,12 +441,8 @@
 
     const fs::path version = add_version(target, "newer");
     const std::string before = read_file(target);
-    RestoreRequest request;
-    request.target = target;
-    request.username = "admin";
-    request.folders = folders_;
     // Only one version exists, so its id plus 100 matches no row of this file.
-    request.version_id = list_restore_choices(target)[0].id + 100;
+    RestoreRequest request = restore_request(target, list_restore_choices(target)[0].id + 100);
     EXPECT_EQ(key_of([&] { restore_file_version(request); }), "no_saved_versions");
 
     request.version_id = list_restore_choices(target)[0].id;
@@ -392,6 +456,72 @@
     EXPECT_EQ(list_restore_choices(target).size(), 1u);
 }
 
+TEST_F(FileOpsTest, RestorePutsBackTheChosenOneOfSeveralVersions) {
+    const fs::path target = vault_file("log.txt", "one");
+    const fs::path oldest = add_version(target, "two");   // holds "one"
+    const fs::path newer = add_version(target, "three");  // holds "two"
+    const auto choices = list_restore_choices(target);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].version_path, newer);
+    EXPECT_EQ(choices[1].version_path, oldest);
+    // Whole seconds, so the comparison does not depend on how finely the restore copies times.
+    const fs::file_time_type saved_at =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time(oldest)) - std::chrono::hours(48);
+    fs::last_write_time(oldest, saved_at);
+
+    // The id takes the way of an owner's pick: offered as a line and read back from it.
+    const auto picked = version_id_from_line(version_choice_line(choices[1]));
+    ASSERT_TRUE(picked.has_value());
+    restore_file_version(restore_request(target, *picked));
+    EXPECT_EQ(decrypted(target), "one");
+    EXPECT_TRUE(fs::last_write_time(target) == saved_at);
+
+    // The replaced container is now the newest version, so the restore can be undone.
+    const auto after = list_restore_choices(target);
+    ASSERT_FALSE(after.empty());
+    restore_file_version(restore_request(target, after[0].id));
+    EXPECT_EQ(decrypted(target), "three");
+}
+
+TEST_F(FileOpsTest, RestoreOffersOnlyTheNewestVersionsUpToTheLimit) {
+    const fs::path target = vault_file("busy.txt", "text");
+    const int saved = kRestoreVersionChoices + 3;
+    // Recorded directly, as the list reads the records; the size tells the versions apart.
+    for (int i = 1; i <= saved; ++i) {
+        const fs::path copy = home_.home() / ("busy.txt." + std::to_string(i) + ".version");
+        write_file(copy, "copy");
+        add_file_version("admin", target.string(), copy.string(), i);
+    }
+    const auto choices = list_restore_choices(target);
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(kRestoreVersionChoices));
+    for (int i = 0; i < kRestoreVersionChoices; ++i) EXPECT_EQ(choices[i].size_bytes, saved - i);
+}
+
+TEST_F(FileOpsTest, RestoreRefusesAVersionOfAnotherFile) {
+    const fs::path target = vault_file("mine.txt", "m1");
+    const fs::path other = vault_file("other.txt", "x1");
+    add_version(target, "m2");
+    add_version(other, "x2");
+    const std::string before = read_file(target);
+    // The id exists, but its record belongs to the other file.
+    const std::int64_t foreign = list_restore_choices(other)[0].id;
+    EXPECT_EQ(key_of([&] { restore_file_version(restore_request(target, foreign)); }), "no_saved_versions");
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(list_restore_choices(target).size(), 1u);
+    EXPECT_EQ(list_restore_choices(other).size(), 1u);
+}
+
+TEST_F(FileOpsTest, RestoreRefusesAVersionWhoseFileIsGone) {
+    const fs::path target = vault_file("gap.txt", "one");
+    const fs::path version = add_version(target, "two");
+    const std::string before = read_file(target);
+    const std::int64_t id = list_restore_choices(target)[0].id;
+    fs::remove(version);
+    EXPECT_EQ(error_of([&] { restore_file_version(restore_request(target, id)); }), kVersionMissingText);
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(list_file_versions(target.string()).size(), 1u);
+}
+
 TEST(VersionLineTest, TheIdIsTheNumberBeforeTheFirstBar) {
     // The line shows only the file name of the version path, and the last field, 9, does not
     // appear in it.
@@ -400,6 +530,9 @@
     // Leading spaces are accepted and the bar is optional. An empty number, a letter, a minus sign
     // or a value too large for 64 bits gives no id instead of an exception or a clamped number.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        // The largest 64-bit number is still an id, and the next one is not.
+        {"9223372036854775807 | y", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808 | y", std::nullopt}, {"7 | 8 | 9", 7},
         {"42 | 2026 | doc", 42}, {" 7|x", 7}, {"12", 12}, {"| 3", std::nullopt}, {"x1 | y", std::nullopt},
         {"-4 | y", std::nullopt}, {"", std::nullopt}, {"99999999999999999999999 | y", std::nullopt}};
     for (const auto& [line, id] : cases) EXPECT_EQ(version_id_from_line(line), id) << line;
